When the voice export tests fail on frame bytes, the output rarely says what is wrong. Long byte comparisons print only the start of each side, a bank refused by the external checker is never passed to our own parser, and frame counts that disagree do not show which frame was rejected. We want a failure to give the position and values of the first differing byte, to name the first rejected frame with its slot and reasons, and to run both readers every time. Existing checks must stay as strict, and the new failure texts need tests.

The problem is in what these tests print when they fail, not in what they accept. The exporter writes one bank of many frames, and most of its faults would show up as a wrong byte somewhere in thousands. For a fault like that I want the output to give me the frame, the slot and the byte, so that I do not have to rerun the test under a debugger to find them.

The helper expectReadableBank has the most visible gap. It runs the external checker and then uses ASSERT_TRUE on check.ok, which returns from the helper at once. When the checker refuses a bank, parseVoiceFrames is therefore never called, and the only account I get is check.problem. That is exactly the moment when I want the second opinion, because whether the two readers agree tells me whether to suspect the frame or one of the readers.

When the checker does accept the bank, the parser part compares three counts with the expected number of frames. If one frame out of 64 had a bad checksum, checksumValidCount would be 63 against 64, and nothing would say which frame it was. BankParse already carries a list of ParsedFrame with an offset, a length and an accepted flag, and validateVoiceFrame returns blockers that name the failed parts. The information exists, and the helper simply does not use it.

The second gap is in long byte comparisons. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comparison of the first 221 bytes with modeFiveSlotZeroFrame, and the one of files[2].content with the whole bank, both use EXPECT_EQ on such containers. If the only difference is at byte 219, both sides print the same 32 values, and the failure looks as if equal things were reported unequal.

For the bytes I write a predicate formatter, sameBytes, and call it through EXPECT_PRED_FORMAT2. It still decides by comparing the two Bytes values with ==, so it accepts exactly what EXPECT_EQ accepts today. Only on a mismatch does it look for the first difference with std::mismatch and report both sizes, the position and the two values in hexadecimal. The macro also passes in the source text of both arguments, so the message keeps the names that EXPECT_EQ would have shown.

Take two strings of 221 bytes that hold 0x11 throughout, except that the left one has 0x6F at byte 219. Under EXPECT_EQ both print as 32 equal values and an ellipsis. With sameBytes the text is "left (221 bytes) and right (221 bytes) first differ at byte 219: 0x6F against 0x11". If the left string is one byte short instead, the position is 220 and its side reads "the end". The four-iterator form of std::mismatch matters here, since it stops at the shorter range and never reads past it.

I considered printing a complete hex dump on failure, but a whole bank would bury the one useful line. I also considered a loop of ASSERT_EQ over single bytes, as the long-body test has. That loop suits a case where each position has its own rule, but for plain equality it would need a separate size check and would repeat the same code at both places.

In expectReadableBank I turn the ASSERT on check.ok into an EXPECT and compare the checker's frameCount only when check.ok is true. The guard is necessary, because on failure check.read holds a null Json, and looking up a key in a constant null value is not valid. The test still fails when the checker refuses the bank, because a failed EXPECT fails the test just as a failed ASSERT does. The difference is that the parser now runs in that case too.

After the three counts, the helper walks parse.frames and asserts that each one is accepted. An ASSERT is right in this loop: the counts already say how many frames are bad, and a systematic fault would otherwise print 64 similar blocks. So the first rejected frame is described and the helper stops. For a sound bank the loop should add nothing new, because accepted frames are probably what parserValidCount counts. I infer that from the names, so it is worth confirming in the parser.

The description comes from frameProblem, which copies the frame out of the bank, runs validateVoiceFrame on it and lists the blockers. It also names the slot. Frame number and slot number differ as soon as a slot is skipped, so the frame number alone would send me to the wrong native data. The slot index is body byte 25, and the body starts after six header bytes, so it is frame byte 31. A frame too short to hold that byte says "unknown" instead of reading past its end.

One more case needs a text of its own. If the parser rejects a frame in which validateVoiceFrame finds nothing wrong, an empty list would read like an unfinished message. The helper then prints "no failed part named", which points at a disagreement between the two functions. An intact frame passed to the helper directly gives the same text, so the case is easy to test.

Two smaller messages belong to the same purpose. The long-body loop streams only j, so a failure at j = 720 leaves the reader to work out that this is body position 730 and that the source has wrapped back to native byte 0. I stream those two values directly. The test for cleared top bits asserts on r.status before it dereferences sysexBytes, and a scoped enum without a printer probably shows as a raw byte. Streaming r.message there says why the export did not succeed.

Failure texts rot unnoticed, because nobody reads them while everything passes, so I want them pinned. For sameBytes the tests cover equal strings, a difference beyond the 32 printed elements and a string that is one byte short, the last two with the exact text. For frameProblem I export a bank whose slot 3 is skipped, so that frame 3 holds slot 4 and starts at byte 663. I then damage the marker, the checksum and the end byte in turn.

For each damaged frame the test expects validateVoiceFrame to reject it with at least one blocker, and expects the description to start with the frame, slot and offset and to contain each blocker. I do not fix the blocker wording, because it belongs to the library and a rewording there should not break a test about location. Nothing changes for the exporter itself. The only new includes are standard headers, and the extra work in a passing run is the walk over the accepted flags and the new tests.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,20 +50,65 @@
 
 using testing::keysOf;
 
+// A byte as failure texts show it, such as 0x6F.
+std::string hexByte(std::uint8_t byte) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a container, so long byte
+// strings that differ later look the same in its output. This names both sizes and the first
+// difference instead. "::testing" is GoogleTest; a plain "testing" here is vexmoor::testing.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+  // When one string is the start of the other, the shorter one has no byte at that position.
+  const auto shown = [at](const Bytes& bytes) {
+    return at < bytes.size() ? hexByte(bytes[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+                                       << expected.size() << " bytes) first differ at byte " << at << ": "
+                                       << shown(actual) << " against " << shown(expected);
+}
+
+// Where a rejected frame lies in its bank, which slot it holds and which parts failed. Skipped slots
+// make the frame and slot numbers differ, so both are named.
+std::string frameProblem(const Bytes& bank, std::size_t index, const ParsedFrame& frame) {
+  constexpr std::size_t kSlotByte = 6 + 25;  // body byte 25, after six header bytes
+  const auto start = bank.begin() + static_cast<std::ptrdiff_t>(frame.offset);
+  const Bytes bytes(start, start + static_cast<std::ptrdiff_t>(frame.length));
+  const VoiceFrameCheck check = validateVoiceFrame(bytes);
+  std::ostringstream text;
+  text << "frame " << index << " (slot " << (bytes.size() > kSlotByte ? std::to_string(bytes[kSlotByte]) : "unknown")
+       << ") at byte " << frame.offset << ", " << frame.length << " bytes:";
+  for (const std::string& blocker : check.blockers) text << "\n  " << blocker;
+  if (check.blockers.empty()) text << "\n  no failed part named";
+  return text.str();
+}
+
 // Every bank the exporter produces must read back with the mido checker and
 // with our own parser, frame for frame.
 void expectReadableBank(const Bytes& bank, std::size_t frames) {
-  // An ASSERT here returns from this helper only, not from the calling test, so the caller's later
-  // checks still run after a failed read.
+  // A bank the checker refuses still goes through our parser, so the output shows whether the two
+  // readers agree.
   const auto check = testing::checkSyxBytes(bank);
-  ASSERT_TRUE(check.ok) << check.problem;
-  EXPECT_EQ(check.read["frameCount"], frames);
+  EXPECT_TRUE(check.ok) << check.problem;
+  if (check.ok) {
+    EXPECT_EQ(check.read["frameCount"], frames);
+  }
   // Requiring all three counts to equal the frame count means each frame passed both the parser
   // and its checksum.
   const BankParse parse = parseVoiceFrames(bank);
   EXPECT_EQ(parse.frameCount, frames);
   EXPECT_EQ(parse.parserValidCount, frames);
   EXPECT_EQ(parse.checksumValidCount, frames);
+  // The counts say how many frames are bad; this describes the first one. The ASSERT returns from
+  // this helper only, not from the calling test, so the caller's later checks still run.
+  for (std::size_t i = 0; i < parse.frames.size(); ++i) {
+    ASSERT_TRUE(parse.frames[i].accepted) << frameProblem(bank, i, parse.frames[i]);
+  }
 }
 
 // The sysex name drops the directory and replaces the last extension with .syx. The manifest name
@@ -85,7 +134,7 @@
   const Bytes& bank = *r.sysexBytes;
   // Every slot has mode 5, so all 64 frames are written at 221 bytes each: 64 × 221 = 14144.
   ASSERT_EQ(bank.size(), 14144u);
-  EXPECT_EQ(Bytes(bank.begin(), bank.begin() + 221), testing::modeFiveSlotZeroFrame());
+  EXPECT_PRED_FORMAT2(sameBytes, Bytes(bank.begin(), bank.begin() + 221), testing::modeFiveSlotZeroFrame());
   // Later frames carry their slot index at body byte 25 and their own checksum.
   EXPECT_EQ(bank[40 * 221 + 6 + 25], 40);
   // Slot 0 holds 0 at that body byte and slot 40 holds 40, so the body sum grows by 40 and the
@@ -250,7 +299,8 @@
   for (std::size_t j = 0; j < 814; ++j) {
     const std::size_t position = 10 + j;
     if (position >= 25 && position <= 27) continue;
-    ASSERT_EQ(frames[body + position], bank[slot1 + j % 720] & 0x7F) << j;
+    ASSERT_EQ(frames[body + position], bank[slot1 + j % 720] & 0x7F)
+        << "body position " << position << ", from native byte " << j % 720 << " of slot 1";
   }
   EXPECT_EQ(frames[body + 25], 1);   // slot index
   EXPECT_EQ(frames[body + 26], 1);   // mode
@@ -394,7 +444,7 @@
   const std::size_t slot = voiceSlotOffset(10);
   for (std::size_t k = 1; k < 720; ++k) bank[slot + k] = 0xFF;
   const VoiceExportResult r = exportVoiceBank("HIGH.T01", bank);
-  ASSERT_EQ(r.status, VoiceExportStatus::success);
+  ASSERT_EQ(r.status, VoiceExportStatus::success) << r.message;
   const std::size_t body = 10 * 221 + 6;
   EXPECT_EQ((*r.sysexBytes)[body + 10], 5);
   EXPECT_EQ((*r.sysexBytes)[body + 11], 0x7F);
@@ -449,6 +499,50 @@
   for (const char* start : {"SY1 AL", "sy1 all", ""}) {
     const std::string text = start;
     EXPECT_EQ(exportVoiceBank("X.T01", Bytes(text.begin(), text.end())).status, VoiceExportStatus::unsupported) << start;
+  }
+}
+
+// The differing byte 219 lies far beyond the 32 elements that EXPECT_EQ would print.
+TEST(VoiceExportDiagnostics, ByteMismatchNamesTheFirstDifference) {
+  const Bytes right(221, 0x11);
+  EXPECT_TRUE(sameBytes("left", "right", right, right));
+  EXPECT_TRUE(sameBytes("left", "right", Bytes{}, Bytes{}));
+
+  Bytes late = right;
+  late[219] = 0x6F;
+  const auto changed = sameBytes("left", "right", late, right);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "left (221 bytes) and right (221 bytes) first differ at byte 219: 0x6F against 0x11");
+
+  const auto shorter = sameBytes("left", "right", Bytes(220, 0x11), right);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "left (220 bytes) and right (221 bytes) first differ at byte 220: the end against 0x11");
+}
+
+// Slot 3 is skipped, so frame 3 holds slot 4 and starts at 3 × 221 = 663.
+TEST(VoiceExportDiagnostics, RejectedFrameIsNamedWithItsSlotAndFailedParts) {
+  const VoiceExportResult r = exportVoiceBank("VOICE.T01", withSlotMode(voiceBank(5), 3, 0));
+  ASSERT_TRUE(r.sysexBytes) << r.message;
+  const ParsedFrame frame{663, 221, false};
+  const std::string place = "frame 3 (slot 4) at byte 663, 221 bytes:";
+  // An intact frame has no failed part, and the text says so rather than ending at the colon.
+  EXPECT_EQ(frameProblem(*r.sysexBytes, 3, frame), place + "\n  no failed part named");
+
+  // The first marker byte, the checksum and the end byte, each damaged in its own copy of the bank.
+  for (const std::size_t damaged : {6, 219, 220}) {
+    SCOPED_TRACE(damaged);
+    Bytes bank = *r.sysexBytes;
+    bank[663 + damaged] ^= 0x01;
+    const VoiceFrameCheck check = validateVoiceFrame(Bytes(bank.begin() + 663, bank.begin() + 663 + 221));
+    EXPECT_FALSE(check.accepted);
+    EXPECT_FALSE(check.blockers.empty());
+    const std::string problem = frameProblem(bank, 3, frame);
+    EXPECT_EQ(problem.substr(0, place.size()), place);
+    for (const std::string& blocker : check.blockers) {
+      EXPECT_NE(problem.find("\n  " + blocker), std::string::npos) << problem;
+    }
   }
 }
 
@@ -591,7 +685,7 @@
   // The debug text file has no final newline, unlike the two JSON files.
   EXPECT_NE(debugText.back(), '\n');
 
-  EXPECT_EQ(files[2].content, *r.sysexBytes);
+  EXPECT_PRED_FORMAT2(sameBytes, files[2].content, *r.sysexBytes);
   const std::string manifestText(files[3].content.begin(), files[3].content.end());
   EXPECT_EQ(manifestText.back(), '\n');
   const Json manifest = Json::parse(manifestText);
